The yaku and yakuman hover texts are matched to their enum values by position alone. If an entry is left out, the build still succeeds, every later yaku shows its neighbour's description, and the last slot holds a null pointer. If two entries change places, nothing notices at all. Someone reading the list cannot tell which yaku a text belongs to without counting.

Make it plain in the source which yaku or yakuman each text describes, and make the build fail when a value has no text or has two. The texts players see must stay exactly as they are.

Both description tables are plain `std::array` initialisers holding bare strings. Their only link to `YakuType` and `YakumanType` is the order in which the strings are written. `yakuDescription` turns its argument into an index with a `static_cast<size_t>`, so the string at position 17 is the text of whichever enumerator has value 17. Nothing in the table says which one that is.

The comments above the tables already admit the weakness. The first warns that a missing entry shifts the rest and leaves a null pointer at the end, and the second warns that equal texts in a row must not be merged. Those are rules a person has to remember, and the language does not enforce them, because an aggregate initialiser with too few elements is legal and fills the remainder with null pointers.

A concrete slip shows the effect. `YakuType::junchan` has the value 17 and its text is "terminal in each set". If that line is dropped, the present code still compiles, index 17 now holds "two iipeikou", and each later yaku shows the text of the one after it. `YakuType::aka_dora`, at index 31, gets a null pointer. A `std::string` is then probably built from that pointer, which is undefined behaviour, or an exception in some libraries.

A swap is quieter still. If the texts of `chanta` and `junchan` trade places, there are still 32 strings and no null, so a check for empty descriptions passes while both hover texts are wrong. The tests I know of compare exact words for only a few values, such as `pinfu`, `uradora` and `sankantsu`, and the others are only required to be non-empty.

So I write the enumerator next to each text and let a small function put the text at the index of that enumerator. `YakuType::junchan` followed by "terminal in each set" can be checked by eye, and moving the pair elsewhere in the list changes nothing. For `YakuType::pinfu`, whose value is 27, the present table gives "no-points hand" because that is the 28th string. The new one gives the same text because the pair names `pinfu`.

The function, `tableByType`, is `consteval`, so it has to be evaluated during compilation. That makes a `throw` inside it a compile error instead of something that could happen while the game runs. A `constexpr` function would not guarantee this by itself: the arrays are declared `const` in the class, and a failed constant evaluation could fall back to initialisation at startup. `consteval` needs C++20, which the program already relies on for its defaulted comparison operators.

The check inside the loop is short, but it covers the cases that matter. It rejects an entry without a text and an entry whose place is already taken. The parameter is an array of exactly N pairs, so a list that is too short is padded with value-initialised pairs whose text is null, and the first of those trips the check. A list that is too long does not fit the parameter at all. When N entries all have a text and no two share a place, all N places must be filled, so no second pass over the result is needed.

With these lines, dropping the `junchan` pair leaves 31 entries for a table of `LogicalHand::kYakuCount`, which is 32, and the build stops at the padded entry. Naming `chanta` twice and forgetting `junchan` stops it too, this time because the place of `chanta` is already taken. An enumerator whose value lies beyond the count would index past the array, and a constant evaluation is not allowed to do that either. The same reasoning holds for the yakuman list and its 12 values.

I considered keeping the strings where they are and asserting that the last element is not null. That is much smaller, and it catches an omission, but it misses a swap and leaves the reader counting lines. A `switch` per enum would name the values as well, but `yaku_descriptions` and `yakuman_descriptions` are public arrays, so they have to go on existing with the same type and the same indexing. Building the arrays from named pairs keeps them as they are for anyone who reads them directly.

What the compiler cannot judge is whether a text suits the yaku it stands beside. Somebody can still write the wrong words next to `YakuType::honitsu`. The difference is that the mistake now sits on one line, next to the name, and does not spread to any other entry. Equal texts are harmless too: `kuitan` and `tanyao` both say "all simples", each under its own name, so the old warning about merging them is no longer needed.

Nothing changes at run time. The arrays hold the same pointers-to-text at the same indices, and since the initialiser is a constant expression they are ready before any dynamic initialisation starts. The lookup functions need no work, because they still turn the enum value into an index into the same arrays. The end-of-round panel, which appends " + " and the han to a yaku description, gets the same words as before. The one new dependency is `<utility>`, for `std::pair`, and the opening comment gains a mention of how the tables are filled.

The existing tests remain the right guard for behaviour: every value in range has a non-empty description, the sampled ones match word for word, and the value equal to `kYakuCount` gives an empty string. An omission or a duplicate needs no run-time test, since such a build never gets as far as running one. When transferring the texts I have to take care that each lands beside the enumerator whose value equals its old position. Exact expectations for neighbours with similar wording, such as `chanta` and `junchan`, would be a sensible addition to the tests later.

@@ -1,56 +1,73 @@
 /*
  * Turns yaku numbers and wind picture names into words and shows them while the pointer is over a
- * line or an image. The yaku side looks its text up in two tables by enum value and flips a box
+ * line or an image. The yaku side looks its text up in two tables by enum value, which the compiler
+ * fills from lists that name the value beside each text, and flips a box
  * that its caller has already built. The wind side works its text out each time the pointer
  * enters. Both are tied to the interface through attachTo, but one stores a copy of itself in the
  * handlers and the other a pointer.
  */
 #include "presentation/hover_texts.hpp"
 
+#include <utility>
+
 namespace riichi {
 
-// Read by the enum's value, so the order here must follow YakumanType. An entry left out would
-// shift the rest and leave a null pointer at the end.
-const std::array<const char*, LogicalHand::kYakumanCount> YakuHoverText::yakuman_descriptions = {
-    "thirteen orphans", "big three dragons", "four closed triplets", "little four winds",
-    "big four winds",   "all honours",       "all green tiles",      "all terminals",
-    "nine gates",       "four quads",        "heavenly hand",        "earthly hand"};
+namespace {
 
-// The order must follow YakuType. Equal texts in a row are separate entries and cannot be merged
-// without shifting those after them.
-const std::array<const char*, LogicalHand::kYakuCount> YakuHoverText::yaku_descriptions = {
-    "generic really shouldn't show up...",
-    "seven pairs",
-    "all simples",
-    "all simples",
-    "declared hand",
-    "declared hand on deal",
-    "declared hand finished in one round",
-    "self draw",
-    "two identical straights",
-    "1 through 9 of a suit",
-    "dragon, table or seat wind triple",
-    "same value straights in each suit",
-    "same value triples in each suit",
-    "all triples",
-    "three concealed triplets",
-    "three quads",
-    "terminal or honor in each set",
-    "terminal in each set",
-    "two iipeikou",
-    "little three dragons",
-    "all honors or terminals",
-    "half-flush, one suit with honors",
-    "flush, one suit",
-    "tsumo from dead-wall draw",
-    "tsumo on the last live tile",
-    "ron on the last discard",
-    "stealing a quad",
-    "no-points hand",
-    "all terminal or honor discards",
-    "dora tile in hand",
-    "under dora tile in hand",
-    "red five in hand"};
+// Puts each text at the index of its enum value. It runs only in the compiler, where reaching the
+// throw is a compile error. N entries that all have a text and share no index fill all N places.
+template <class Type, size_t N>
+consteval std::array<const char*, N> tableByType(
+    const std::pair<Type, const char*> (&entries)[N]) {
+    std::array<const char*, N> table{};
+    for (const auto& [type, text] : entries) {
+        const char*& place = table[static_cast<size_t>(type)];
+        if (!text || place) throw "a value of the enum has no text, or has two";
+        place = text;
+    }
+    return table;
+}
+
+}  // namespace
+
+// Each text stands beside its value, so the order here is free. A value left out or named twice
+// does not compile.
+const std::array<const char*, LogicalHand::kYakumanCount> YakuHoverText::yakuman_descriptions =
+    tableByType<YakumanType, LogicalHand::kYakumanCount>({
+        {YakumanType::kokushi, "thirteen orphans"}, {YakumanType::daisangen, "big three dragons"},
+        {YakumanType::suuankou, "four closed triplets"},
+        {YakumanType::shousuushii, "little four winds"},
+        {YakumanType::daisuushii, "big four winds"}, {YakumanType::tsuuiisou, "all honours"},
+        {YakumanType::ryuuiisou, "all green tiles"}, {YakumanType::chinroutou, "all terminals"},
+        {YakumanType::chuurenpoutou, "nine gates"}, {YakumanType::suukantsu, "four quads"},
+        {YakumanType::tenhou, "heavenly hand"}, {YakumanType::chiihou, "earthly hand"}});
+
+// Filled in the same way from YakuType. Two values may have equal texts.
+const std::array<const char*, LogicalHand::kYakuCount> YakuHoverText::yaku_descriptions =
+    tableByType<YakuType, LogicalHand::kYakuCount>({
+        {YakuType::generic, "generic really shouldn't show up..."},
+        {YakuType::chiitoitsu, "seven pairs"}, {YakuType::kuitan, "all simples"},
+        {YakuType::tanyao, "all simples"}, {YakuType::riichi, "declared hand"},
+        {YakuType::doubleriichi, "declared hand on deal"},
+        {YakuType::ippatsu, "declared hand finished in one round"},
+        {YakuType::mentsumo, "self draw"}, {YakuType::iipeikou, "two identical straights"},
+        {YakuType::ittsu, "1 through 9 of a suit"},
+        {YakuType::yakuhai, "dragon, table or seat wind triple"},
+        {YakuType::sanshokudoujun, "same value straights in each suit"},
+        {YakuType::sanshokudoukou, "same value triples in each suit"},
+        {YakuType::toitoi, "all triples"}, {YakuType::sanankou, "three concealed triplets"},
+        {YakuType::sankantsu, "three quads"}, {YakuType::chanta, "terminal or honor in each set"},
+        {YakuType::junchan, "terminal in each set"}, {YakuType::ryanpeikou, "two iipeikou"},
+        {YakuType::shousangen, "little three dragons"},
+        {YakuType::honroutou, "all honors or terminals"},
+        {YakuType::honitsu, "half-flush, one suit with honors"},
+        {YakuType::chinitsu, "flush, one suit"}, {YakuType::rinshan, "tsumo from dead-wall draw"},
+        {YakuType::haitei, "tsumo on the last live tile"},
+        {YakuType::houtei, "ron on the last discard"}, {YakuType::chankan, "stealing a quad"},
+        {YakuType::pinfu, "no-points hand"},
+        {YakuType::nagashimangan, "all terminal or honor discards"},
+        {YakuType::dora, "dora tile in hand"}, {YakuType::uradora, "under dora tile in hand"},
+        {YakuType::aka_dora, "red five in hand"}});
 
 std::string YakuHoverText::yakuDescription(YakuType y) {
     const auto i = static_cast<size_t>(y);
